The page command tests only claim that a slow League check does not hold back the running-games poll. Nothing here pins down what happens to running-games polls that are still queued when the commands object is destroyed. Add coverage that each such poll gets its one successful answer, in call order, before destruction ends. Otherwise a shutdown regression could silently drop or reorder replies to the page.

The opening comment of this file claims one property: a slow League check leaves the running-games poll free to answer. That concerns two different commands. It says nothing about several calls of the same command, or about calls that are still waiting when `PageCommands` is destroyed. `PageCommands` runs one lane per command, and its `CommandLanes` member promises that a lane runs its calls in order and finishes the queued ones before joining. The page relies on that promise, because a call whose reply never comes stays pending forever, so I want a test that fails if the promise is broken.

The main difficulty is making sure that calls really are queued when destruction starts. A poll for an executable that does not exist is probably quick, so five plain calls could all be finished before the scope closes, and the test would then prove nothing about shutdown. I therefore make the reply to poll 0 sleep for 200 milliseconds before it records anything. Replies probably run on the lane's own thread, so this sleep holds the lane while the loop posts polls 1 to 4 and the scope ends. A silent League server could also keep a lane busy, but it needs a certificate, a fixed port and a much longer wait, and none of that helps to check order within one lane.

The sleep also makes the order check sharper. With one lane, the recorded order is 0, 1, 2, 3, 4. If each poll ran on a thread of its own, poll 0 would most likely be recorded last, giving 1, 2, 3, 4, 0. If destruction discarded the queue after the running call, the order would hold only 0. A reply delivered twice would appear as a repeated index. Comparing the whole vector catches all of these cases, and it also guarantees that the loop over `answers` has five entries to look at. Each of those must be successful and carry an empty array, since no process should match `NoSuchGame.exe`.

The checks come after the inner scope closes, so they look at the state that destruction leaves behind. Waiting on futures inside the scope would hide the very case I am after. The vectors, the mutex and the settings are declared outside that scope, because the replies refer to the first three and `PageCommands` keeps a reference to the settings. With a single lane the mutex is not strictly needed, but I take it so that a regression to several threads shows up as a failed expectation and not as a data race inside the test.

The new test needs `<mutex>` and `<vector>`. I also include `<thread>` directly, because `std::this_thread` should not depend on the fake server's header bringing it in. The opening comment has to grow as well, since it would otherwise describe only part of what the file covers. A run gets about 200 milliseconds longer, which seems a fair price for a queue that is reliably occupied.

@@ -1,10 +1,14 @@
-// A slow League check does not hold back the running-games poll the page makes meanwhile.
+// A slow League check does not hold back the running-games poll the page makes meanwhile,
+// and polls still queued when the commands object goes are answered first, in order.
 #include "host/page_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fake_league_server.h"
 #include "temp_tree.h"
@@ -63,5 +67,31 @@
   EXPECT_FALSE(server.paths().empty());
 }
 
+TEST(PageCommands, QueuedPollsAreAnsweredInOrderBeforeDestructionEnds) {
+  HostSettings settings;
+  const nlohmann::json args{{"games", {{{"id", "none"}, {"executable", "NoSuchGame.exe"}}}}};
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<Answer> answers;
+  {
+    PageCommands commands(settings, [](const std::string&, const nlohmann::ordered_json&) {});
+    for (int i = 0; i < 5; ++i) {
+      commands.call("detect_running_games", args, [&, i](bool ok, nlohmann::ordered_json v) {
+        // Hold the first reply, so the later polls are still queued when `commands` goes.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+        answers.push_back({ok, std::move(v), Clock::now()});
+      });
+    }
+  }
+  // One reply per call, none lost and none overtaking another.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nlohmann::ordered_json::array());
+  }
+}
+
 }  // namespace
 }  // namespace zephion
